The calibration tests repeat the same steps by hand. Each failed creation sets an old value, makes the call, checks the message and checks the handle, and the session test loads and frees both of its session files itself. The meaning of the old value 5 is explained beside just one of these creations. If creating a calibration from the stored session fails, the test also ends without freeing that session. Please have these steps written once, so that each case states only its call, message and expected handle, and a loaded session is freed in that situation too. Every present check must stay.

The tests check four failed creations, and all four have the same shape. `handle` is set to 5, a create function is called and expected to return `status_error`, `last_error()` is compared with a text, and `handle` is compared with the value that the call has to leave. Two of the four go through `hspex_calib_create_from_path` and two through `hspex_calib_create_from_session_file`. Only the input, the message and the final handle value differ between them.

The cost of this repetition is mostly in reading. The fact that matters most in the session cases is that an unknown session leaves the handle at 5, whereas a session without a calibration sets it to 0. That contrast is spread over two runs of nearly equal statements. The 5 itself is explained only beside the path cases, so a reader who starts at the session test meets it without an explanation.

There is also a small weakness in how the session test cleans up. For the file that holds a calibration, an `ASSERT_EQ` on the creation comes before the call to `hspex_session_file_free`. If that assertion fails, the test body returns at once and the session stays loaded in the process. That does not make a passing run wrong, but a failing run leaves state behind for any test that follows in the same process.

I put the shared steps into the fixture, next to `create()` and `id()`, because that is where this class already keeps the steps its tests have in common. `expect_refused` takes the creation as a callable that receives the output pointer, together with the expected message and the value the handle should hold afterwards. A callable suits the job better than one helper for each C function, since the two functions take different inputs and only the output pointer is common to them.

The expected handle value is an explicit argument with no default. It would be shorter to assume 0, because three of the four cases expect it, but the fourth case is exactly the one where the interface behaves differently. Having to write 0 or `old_handle` at each call keeps that difference in plain sight. The constant `old_handle` also gives the 5 one name and one explanation.

Take the missing folder as an example. Today `handle` becomes 5, the call with `folder / "nowhere"` returns `status_error`, the message is "Factory directory could not be located." and `handle` must be 0. With the helper, a local `handle` starts at `old_handle`, which is 5, the callable makes the same call with the address of that variable, and the same three comparisons follow with `left` equal to 0.

For the unknown session 12345 the values go the other way. Today `handle` is set to 5, the call fails with "Element does not exist." and the test expects 5 again. With the helper the variable starts at 5 as before, and `left` is `old_handle`, so the final comparison is still 5 against 5. If the function began to clear the handle, the comparison would be 0 against 5 and the test would fail, just as it does now.

A check inside a helper reports the helper's line and not the line of the case that went wrong. `expect_refused` therefore opens a `SCOPED_TRACE` with the expected message. The four messages differ from one another, so the trace identifies the case even when the failing comparison is the one on the status or on the handle. The session helper does the same with the path of the file, which tells the two session files apart when a load fails.

`with_session` loads a file, passes the session handle to a callable and frees the session afterwards. I considered a small class that frees in its destructor, but a constructor cannot contain a fatal gtest assertion, so the check on the load would have to become weaker or be repeated by its user. In a function returning `void` the `ASSERT_EQ` on the load stays as it is, and the callable does not run when the load has failed.

The callable is a lambda without a return value, so `ASSERT_EQ` can be used inside it as well. When that assertion fails, it returns from the lambda only, and control comes back to `with_session`, which goes on to free the session. This closes the gap described above. On the successful path the order is unchanged: load, create, compare the ids, free.

One consequence for failing runs needs a decision. Today a failed load of the file without a calibration ends the whole test. With the helper it ends only that part, and the unknown session and the file with a calibration are still tried. I accept this, because neither of those parts uses anything from the first one, and the fatal failure is recorded either way, so the test fails as before and simply reports more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early end, but it would add noise for no benefit.

The direct request to `factory::CalibrationCache` for the fixture's folder is also written out twice, once to compare ids and once to obtain the calibration that goes into the session file. A short `cached()` covers both. It returns a `std::shared_ptr<factory::Calibration>`, which is what `get_Calibration` gives for a path, so the file should include `<memory>` itself. In the comparison of ids, the comment about asking the cache directly remains true, since `cached()` does nothing else.

Some statements should stay in their tests. The last check in the free test, that `create()` returns `issued + 1`, depends on everything that happened before it in that test: the frees, the failed read and both failed creations. For that reason I do not split that test, because separate tests would no longer pin that a freed handle is not issued again after this sequence. I also leave the `hspex_calib_get_id` call on the freed handle alone, as it is not a creation and fills a text buffer instead of a handle.

No new test is needed, because the library's behaviour is not touched and the expected texts and values are the same as before. What has to be pinned down is already there: the message of each of the four refusals, the handle cleared in three of them and kept in the fourth, and the equal id after a round trip through a session file. In the successful creation I still start the handle at `old_handle`, so that the call has to overwrite an old value there as it does today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
         EXPECT_EQ(hspex_calib_get_id(handle, text), status_ok) << last_error();
         return text;
     }
+    // The calibration that the cache, asked directly, gives for the same folder.
+    std::shared_ptr<factory::Calibration> cached() {
+        return factory::CalibrationCache::get_instance().get_Calibration(folder);
+    }
+
+    // Stands for an old value in the caller's variable before a creation.
+    static constexpr int old_handle = 5;
+
+    // Runs a creation that has to fail, and checks the message it reports and the handle it leaves:
+    // `left` is 0 where the creation has to clear the old value, old_handle where it keeps it.
+    template <class Creation>
+    void expect_refused(Creation const& creation, std::string const& message, int left) {
+        SCOPED_TRACE(message);
+        int handle = old_handle;
+        EXPECT_EQ(creation(&handle), status_error);
+        EXPECT_EQ(last_error(), message);
+        EXPECT_EQ(handle, left);
+    }
+
+    // Loads a session file through the C interface, passes its handle to `use` and frees it, also
+    // when a fatal check has ended `use` early. `use` is not called when the file does not load.
+    template <class Use>
+    void with_session(fs::path const& path, Use const& use) {
+        SCOPED_TRACE(path.string());
+        int session = 0;
+        ASSERT_EQ(hspex_session_file_load(path.c_str(), &session), status_ok) << last_error();
+        use(session);
+        EXPECT_EQ(hspex_session_file_free(&session), status_ok);
+    }
 };
 
 }  // namespace
@@ -59,7 +89,7 @@
     EXPECT_EQ(id(first), id(second));
     // The cache, asked directly for the same folder, gives the same id, so the handles and the C++
     // side agree on the calibration.
-    EXPECT_EQ(id(first), factory::CalibrationCache::get_instance().get_Calibration(folder)->getUniqueId());
+    EXPECT_EQ(id(first), cached()->getUniqueId());
     EXPECT_EQ(id(first).size(), 41u);
 
     hspex_calibration_info_t info{};
@@ -107,22 +137,17 @@
     EXPECT_EQ(hspex_calib_get_id(issued, text), status_error);
     EXPECT_EQ(last_error(), "Element does not exist.");
 
-    // The 5 stands for an old value in the caller's variable, which a failed creation has to
-    // replace by 0.
-    handle = 5;
-    EXPECT_EQ(hspex_calib_create_from_path(nullptr, &handle), status_error);
-    EXPECT_EQ(last_error(), "input 'i_path' cannot be NULL in function: hspex_calib_create_from_path");
-    EXPECT_EQ(handle, 0);
-    handle = 5;
-    EXPECT_EQ(hspex_calib_create_from_path((folder / "nowhere").c_str(), &handle), status_error);
-    EXPECT_EQ(last_error(), "Factory directory could not be located.");
-    EXPECT_EQ(handle, 0);
+    // A failed creation from a path has to replace the old value in the caller's variable by 0.
+    expect_refused([](int* out) { return hspex_calib_create_from_path(nullptr, out); },
+                   "input 'i_path' cannot be NULL in function: hspex_calib_create_from_path", 0);
+    expect_refused([&](int* out) { return hspex_calib_create_from_path((folder / "nowhere").c_str(), out); },
+                   "Factory directory could not be located.", 0);
     // Failed creations stored nothing and used no handle.
     EXPECT_EQ(create(), issued + 1);
 }
 
 TEST_F(CalibrationFunctions, FromTheCalibrationASessionFileStores) {
-    auto const calibration = factory::CalibrationCache::get_instance().get_Calibration(folder);
+    auto const calibration = cached();
     fs::path const with = folder / "with.vx3s";
     fs::path const without = folder / "without.vx3s";
     {
@@ -132,25 +157,22 @@
         ASSERT_TRUE(file.write(calibration->get_calib_file()));
         data::SessionFile bare(without, data::SessionFile::IOmode::Create, {});
     }
-    int session = 0;
-    ASSERT_EQ(hspex_session_file_load(without.c_str(), &session), status_ok) << last_error();
-    int handle = 5;
-    EXPECT_EQ(hspex_calib_create_from_session_file(session, &handle), status_error);
-    EXPECT_EQ(last_error(), "Haven't saved calibration file.");
-    EXPECT_EQ(handle, 0);
-    EXPECT_EQ(hspex_session_file_free(&session), status_ok);
+    with_session(without, [&](int session) {
+        expect_refused([&](int* out) { return hspex_calib_create_from_session_file(session, out); },
+                       "Haven't saved calibration file.", 0);
+    });
 
-    handle = 5;
-    // An unknown session leaves the handle at 5, whereas a valid session without a calibration set
-    // it to 0 above. Callers cannot rely on a cleared handle after each failure of this function.
-    EXPECT_EQ(hspex_calib_create_from_session_file(12345, &handle), status_error);
-    EXPECT_EQ(last_error(), "Element does not exist.");
-    EXPECT_EQ(handle, 5);
+    // An unknown session leaves the handle at its old value, whereas a valid session without a
+    // calibration set it to 0 above. Callers cannot rely on a cleared handle after each failure of
+    // this function.
+    expect_refused([](int* out) { return hspex_calib_create_from_session_file(12345, out); },
+                   "Element does not exist.", old_handle);
 
-    ASSERT_EQ(hspex_session_file_load(with.c_str(), &session), status_ok) << last_error();
-    ASSERT_EQ(hspex_calib_create_from_session_file(session, &handle), status_ok) << last_error();
-    // The id survives being written to the session file and read back, so it does not depend on
-    // where the calibration was loaded from.
-    EXPECT_EQ(id(handle), calibration->getUniqueId());
-    EXPECT_EQ(hspex_session_file_free(&session), status_ok);
+    with_session(with, [&](int session) {
+        int handle = old_handle;
+        ASSERT_EQ(hspex_calib_create_from_session_file(session, &handle), status_ok) << last_error();
+        // The id survives being written to the session file and read back, so it does not depend on
+        // where the calibration was loaded from.
+        EXPECT_EQ(id(handle), calibration->getUniqueId());
+    });
 }
